When a weighing supplies the manifest's plate and state, the detail form greys out both controls without saying why, so the user cannot tell a rule from a fault. Pointing at either control should then explain that the values come from the weighing and identify it.

At each showing, `applyExibicao` passes `e.placaHabilitada` to `setEnabled` on `DBEdit1` and `cmbUF`, and does nothing else with it. The rules behind `ExibicaoDetalhe` keep the plate and its state open unless a weighing supplies them, so the form has a definite reason for the lock at that point and drops it. The user only sees two grey controls.

A tooltip suits this case because Qt still shows one on a disabled widget, and it takes no room in the header. A message box would interrupt every showing of a weighed manifest, and a new label would need layout work. I build the text in a small local function that takes the decision and the `ID_PESAGEM` field. The reason could instead become a member of `ExibicaoDetalhe`, but that changes a structure shared with the rules for the sake of one piece of text.

The function looks at both conditions. `placaHabilitada` alone says that the controls are locked, not that a weighing is the cause, and blaming a weighing that does not exist would be worse than silence. The tooltip is set at every showing, with an empty string when there is nothing to explain, because the form is reused and the previous manifest's text must not linger. That also clears any tooltip given to these two controls elsewhere, so it still has to be checked that the layout code sets none.

Take a row with `ID_PESAGEM` 381 and `placaHabilitada` false. Today both controls are disabled with no explanation; with the change they are still disabled and both show "Placa e UF informadas pela pesagem 381." With `placaHabilitada` true, or with `ID_PESAGEM` null, the tooltip is empty. A test should show a weighed manifest and then one without a weighing on the same form, checking that the text appears on both controls and then disappears. The enabled states should be the same as before in both showings.

@@ -15,6 +15,19 @@
 
 namespace korva::manifests {
 
+namespace {
+
+// Why the plate and its state are locked, for the user who points at them; empty when they
+// are open or when no weighing is behind the lock.
+QString motivoPlacaTravada(const ExibicaoDetalhe& e, const db::Field& pesagem)
+{
+    if (e.placaHabilitada || pesagem.isNull())
+        return {};
+    return QStringLiteral("Placa e UF informadas pela pesagem %1.").arg(pesagem.asString());
+}
+
+} // namespace
+
 void TF_Romaneio_Detalhe::FormShow()
 {
     // Nothing of the previous manifest stays on screen, even when a step below stops
@@ -98,6 +111,10 @@
     Novo1->setEnabled(e.novoHabilitado);
     DBEdit1->setEnabled(e.placaHabilitada);
     cmbUF->setEnabled(e.placaHabilitada);
+    // Set at every showing: the reason of the previous manifest does not stay.
+    const QString motivoPlaca = motivoPlacaTravada(e, fld("ID_PESAGEM"));
+    DBEdit1->setToolTip(motivoPlaca);
+    cmbUF->setToolTip(motivoPlaca);
     chk_Transbordo->setEnabled(e.transbordoHabilitado && transbordoOferecido());
 
     grdCarga->setReadOnly(e.datasSomenteLeitura);
